The tests of the worksheet window FrmDue watch only the signals for ESCI and STAMPA. Nothing checks that CLASSE asks for class sheets, or that LAVAGNA and a double click on a place ask for the right operation on the whiteboard. No test calls showSheet either, so a sheet could come back from its code with wrong numbers or the wrong options marked, and no test would fail. Please cover these commands, including double clicks on empty places and Return on the two buttons, and hold sheets shown from a code to the same place-by-place checks as VISUALIZZA.

The fixture loads FrmDue through a FormSlot whose factory connects two signals to counters, startWindowRequested and printRequested. The window declares two more, classSheetsRequested and lavagnaRequested, and the factory leaves both unconnected. A test can click CLASSE or LAVAGNA today, but it has no means of seeing whether the click did anything. That is the first gap, and it has to be closed in the fixture before any test can use it.

The second gap is showSheet. The window's header describes it as showing the sheet of a code with its settings marked in the side panel, as a command of the window. That is a second way to put a sheet on show, next to VISUALIZZA. The detailed check of what each place displays sits inside the body of VisualizzaShowsEveryOperationAsTheStateHoldsIt, where no other test can reach it.

For CLASSE a plain counter is enough, because classSheetsRequested carries no arguments. For lavagnaRequested a counter would be too weak. The signal carries a multiplicand and a multiplier, and the likely mistake is to send the wrong operation, not to send none. I therefore record every request in order as an Operation, the small struct from worksheet/level.h that already has an equality operator. A vector of those shows both how many requests arrived and which operation each one named.

Both records have to be declared before the slot, like the existing counters, since the factory's lambdas write to them and the slot must be destroyed first. The comment above the slot speaks of two signals, so it has to change as well, and so does the summary at the top, which names only the two signals counted today.

For the display check I move the loop over the twenty places into a fixture helper instead of copying it into a new test. The helper reads the number of multiplier digits and the last index from the state. The VISUALIZZA test asserts just before the loop that those two fields equal its table's cifreB and last, so the comparison there is exactly as strict as before. Any test that relies on the helper should make the same assertion first, otherwise a wrong setting could make a wrong display look right.

The display check alone compares labels with the state, so it cannot tell whether the state holds the right sheet. A second helper runs makeSheet on the code in a fresh Modulo1 and compares multiplicands, multipliers and products up to the code's last operation. I leave out the partial products deliberately: with a one-digit multiplier the second and third partials have no meaning, and the state may still hold values from an earlier sheet. I also stop at the last operation, because whatever the arrays hold past it is not part of the sheet.

A third helper checks the options. The multiplicand group runs from 2 digits, so Opt1(i) must be checked exactly when i is multiplicandDigits minus 2, and the multiplier group runs from 1 digit, so Option1(i) goes with multiplierDigits minus 1. Opt5 belongs to last index 9 and Opt10 to 19. Checking the unmarked options too matters, because a group with two marked options or none would be just as wrong.

Take a code with 4 multiplicand digits, 3 multiplier digits, last index 19 and seed 1. Today no test passes such a code to the window, so if showSheet left Opt1(0) marked, nothing would fail. With the new test Opt1(2), Option1(2) and Opt10 must be the checked ones, all twenty places must match the state, the state must match makeSheet for seed 1, and shownSheet must equal the code that was passed in.

The next code in that test has 9 as its last index, which makes the order useful: places 10 to 19 held operations a moment before and must now be empty, without a tooltip. I also include the largest seed, kSeedMask, and seed 0, as the two ends of the 40-bit range. I keep to the default level and to whole factors. Decimals put commas in the digits, so the plain QString::number comparison in the display helper would probably not suit them.

Two further tests follow from how a code is used. One draws a sheet with VISUALIZZA, empties it with a digit option and brings it back from the code copied beforehand; the product rows must be identical to the ones drawn first. The copy is essential, since shownSheet returns a reference to an optional that the digit option clears. The other presses VISUALIZZA after showSheet, because the header of the controller says the code's settings are in force, so the new sheet has to keep them.

For the whiteboard, take a ten-operation sheet and a double click on place 4. At present the signal goes out with no receiver, so a request for place 0 or no request at all would pass unnoticed. In the new test the fifth recorded entry must be the multiplicand and multiplier that the state holds at index 4. The double clicks on places 10 to 19 must leave the record at ten entries, and a digit option that empties the sheet must leave even place 0 silent.

A user's double click usually lands on the digits and not on the bare frame, so I also send one to the Label1 of place 3. The label should pass the event to its parent, and exactly one more request must arrive. I do not test LAVAGNA or CLASSE on an emptied sheet: the buttons may stay visible there, but what they should then do is not settled by anything I can rely on, and a test should not decide it by accident.

The signals also need checking against each other. STAMPA must not ask for class sheets or the whiteboard, CLASSE must not print and must leave the sheet on show, and showSheet must ask for nothing at all. The keyboard test already presses VISUALIZZA with Return and STAMPA with keypad Enter, so Return on cmdClasse and cmdLavagna belongs beside those, before the Escape that unloads the window. They are command buttons of the same kind, so I expect them to answer in the same way.

All of this stays within the tests and needs nothing new from the window. The opening test gains one assertion per place, that showsOperation is false, so the query is pinned at both ends of a sheet's life. The VISUALIZZA test also gets stronger: besides the display, each of its four settings must now be the marked one, and the code the window reports must make the numbers that the state holds.

@@ -1,17 +1,19 @@
 /*
  * Tests the worksheet window FrmDue through a fixture that loads it into a FormSlot on demand,
- * counts its startWindowRequested and printRequested signals, and unloads it after each test. The
- * window writes its settings and operations into the fixture's Modulo1, which the tests read back
- * after clicks. The checks cover the opening state, tab order, pixel geometry, colours and fonts,
- * the labels VISUALIZZA fills, digit alignment measured on screenshots with inkRight and
- * inkPastAdvance, resizing, and the ESCI, STAMPA, CLASSE and keyboard commands.
+ * records its four signals, and unloads it after each test. The window writes its settings and
+ * operations into the fixture's Modulo1, which the tests read back after clicks. The checks cover
+ * the opening state, tab order, pixel geometry, colours and fonts, the labels that VISUALIZZA and
+ * showSheet fill, digit alignment measured on screenshots with inkRight and inkPastAdvance,
+ * resizing, and the ESCI, STAMPA, CLASSE, LAVAGNA, double-click and keyboard commands.
  */
 #include "qt_helpers.h"
 #include "ui/frm_due.h"
 
 #include "forms/form_slot.h"
+#include "worksheet/level.h"
 #include "worksheet/modulo1.h"
 #include "worksheet/random_source.h"
+#include "worksheet/sheet_code.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace virdamo::ui {
 namespace {
@@ -41,13 +46,22 @@
     forms::Lifecycle lifecycle;
     int startWindowShown = 0;
     int printed = 0;
-    // Called by slot.show() each time the window is loaded; every new window gets its two signals
-    // connected to the counters again.
+    int classSheetsAsked = 0;
+    // Every operation asked for on the whiteboard, in the order of the requests.
+    std::vector<Operation> lavagnaAsked;
+    // Called by slot.show() each time the window is loaded; every new window gets its four signals
+    // connected to the records above again.
     forms::FormSlot slot{lifecycle, [this] {
                              auto window = std::make_unique<FrmDue>(state, random);
                              QObject::connect(window.get(), &FrmDue::startWindowRequested,
                                               [this] { ++startWindowShown; });
                              QObject::connect(window.get(), &FrmDue::printRequested, [this] { ++printed; });
+                             QObject::connect(window.get(), &FrmDue::classSheetsRequested,
+                                              [this] { ++classSheetsAsked; });
+                             QObject::connect(window.get(), &FrmDue::lavagnaRequested,
+                                              [this](std::int32_t multiplicand, std::int32_t multiplier) {
+                                                  lavagnaAsked.push_back(Operation{multiplicand, multiplier});
+                                              });
                              return window;
                          }};
 
@@ -95,6 +109,79 @@
         return true;
     }
 
+    // The frame that holds the labels of place i and carries its tooltip.
+    QWidget* placeFrame(int i) { return open().findChild<QWidget*>(QStringLiteral("Frame3(%1)").arg(i)); }
+
+    // Operation i as the state holds it.
+    Operation operation(int i) const
+    {
+        const auto k = static_cast<std::size_t>(i);
+        return Operation{state.ValMoltiplicando[k], state.ValMoltiplicatore[k]};
+    }
+
+    /// Checks that the twenty places show the sheet the state holds. The digits of the multiplier
+    /// and the last operation are read from the state, so the caller asserts those two first.
+    void expectSheetShown()
+    {
+        const int digits = state.CifreMoltiplicatore;
+        const int last = state.UltimaOperazione;
+        const auto text = [](std::int32_t v) { return QString::number(v); };
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            // A place that shows an operation says that a double click takes it to the whiteboard.
+            EXPECT_EQ(open().showsOperation(i), i <= last);
+            // The tooltip is empty exactly for the places past the last operation.
+            EXPECT_EQ(placeFrame(i)->toolTip().isEmpty(), i > last);
+            if (i > last) {
+                EXPECT_TRUE(placeEmpty(i));
+                continue;
+            }
+            const auto k = static_cast<std::size_t>(i);
+            // With one multiplier digit, Label4 holds the product and the other rows stay empty;
+            // with two, Label4 and Label5 hold the partials and Label8 the product; Label6 is
+            // filled only for three digits.
+            const bool partials = digits > 1;
+            EXPECT_EQ(label(LabelArray::Label1, i)->text(), text(state.ValMoltiplicando[k]));
+            EXPECT_EQ(label(LabelArray::Label2, i)->text(), text(state.ValMoltiplicatore[k]));
+            EXPECT_EQ(label(LabelArray::Label4, i)->text(), text(partials ? state.Parziale1[k] : state.Prodotto[k]));
+            EXPECT_EQ(label(LabelArray::Label5, i)->text(), partials ? text(state.Parziale2[k]) : QString());
+            EXPECT_EQ(label(LabelArray::Label6, i)->text(), digits == 3 ? text(state.Parziale3[k]) : QString());
+            EXPECT_EQ(label(LabelArray::Label8, i)->text(), partials ? text(state.Prodotto[k]) : QString());
+            EXPECT_TRUE(label(LabelArray::lblPer, i)->isVisible());
+            EXPECT_TRUE(label(LabelArray::lblUguale, i)->isVisible());
+            EXPECT_TRUE(label(LabelArray::lblRiga1, i)->isVisible());
+            EXPECT_EQ(label(LabelArray::lblRiga2, i)->isVisible(), partials);
+        }
+    }
+
+    /// Checks that the state holds the operations code makes in a fresh state.
+    void expectSheetOf(const SheetCode& code)
+    {
+        SCOPED_TRACE(code.text());
+        Modulo1 again;
+        makeSheet(code, again);
+        // Past the last operation the arrays are not part of the sheet.
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(code.lastOperation); ++k) {
+            EXPECT_EQ(state.ValMoltiplicando[k], again.ValMoltiplicando[k]) << "operation " << k;
+            EXPECT_EQ(state.ValMoltiplicatore[k], again.ValMoltiplicatore[k]) << "operation " << k;
+            EXPECT_EQ(state.Prodotto[k], again.Prodotto[k]) << "operation " << k;
+        }
+    }
+
+    /// Checks that each option group marks the setting of code and no other.
+    void expectOptionsMarked(const SheetCode& code)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::string member = "(" + std::to_string(i) + ")";
+            EXPECT_EQ(button(("Opt1" + member).c_str())->isChecked(), i == code.multiplicandDigits - 2)
+                << "Opt1" << member;
+            EXPECT_EQ(button(("Option1" + member).c_str())->isChecked(), i == code.multiplierDigits - 1)
+                << "Option1" << member;
+        }
+        EXPECT_EQ(button("Opt5")->isChecked(), code.lastOperation == 9);
+        EXPECT_EQ(button("Opt10")->isChecked(), code.lastOperation == 19);
+    }
+
     // Unloads first so the window can be deleted before the next test builds its own.
     void TearDown() override
     {
@@ -112,7 +199,10 @@
     EXPECT_FLOAT_EQ(w.innerHeight(), 8640.0F);
     // 1 + 20 × 11 + 17 + 1 = 239.
     EXPECT_EQ(w.controlCount(), 239) << "heading, 20 places of 11 controls, 17 side-panel controls, the line";
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(placeEmpty(i)) << "place " << i;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(placeEmpty(i)) << "place " << i;
+        EXPECT_FALSE(w.showsOperation(i)) << "place " << i;
+    }
 
     const Label& heading = virdamo::test::control<Label>(w, QStringLiteral("Label4"), 22);
     EXPECT_EQ(heading.caption(), QStringLiteral("STAMPA SCHEDE DELLE MOLTIPLICAZIONI"));
@@ -267,33 +357,12 @@
         EXPECT_TRUE(button("cmdLavagna")->isVisible());
         ASSERT_EQ(state.CifreMoltiplicatore, c.cifreB);
         ASSERT_EQ(state.UltimaOperazione, c.last);
-        for (int i = 0; i < 20; ++i) {
-            SCOPED_TRACE(testing::Message() << "place " << i);
-            // A place that shows an operation says that a double click takes it to the whiteboard.
-            EXPECT_EQ(open().showsOperation(i), i <= c.last);
-            // The tooltip is empty exactly for the places past the last operation.
-            EXPECT_EQ(open().findChild<QWidget*>(QStringLiteral("Frame3(%1)").arg(i))->toolTip().isEmpty(), i > c.last);
-            if (i > c.last) {
-                EXPECT_TRUE(placeEmpty(i));
-                continue;
-            }
-            const auto k = static_cast<std::size_t>(i);
-            const auto text = [](std::int32_t v) { return QString::number(v); };
-            // With one multiplier digit, Label4 holds the product and the other rows stay empty;
-            // with two, Label4 and Label5 hold the partials and Label8 the product; Label6 is
-            // filled only for three digits.
-            const bool partials = c.cifreB > 1;
-            EXPECT_EQ(label(LabelArray::Label1, i)->text(), text(state.ValMoltiplicando[k]));
-            EXPECT_EQ(label(LabelArray::Label2, i)->text(), text(state.ValMoltiplicatore[k]));
-            EXPECT_EQ(label(LabelArray::Label4, i)->text(), text(partials ? state.Parziale1[k] : state.Prodotto[k]));
-            EXPECT_EQ(label(LabelArray::Label5, i)->text(), partials ? text(state.Parziale2[k]) : QString());
-            EXPECT_EQ(label(LabelArray::Label6, i)->text(), c.cifreB == 3 ? text(state.Parziale3[k]) : QString());
-            EXPECT_EQ(label(LabelArray::Label8, i)->text(), partials ? text(state.Prodotto[k]) : QString());
-            EXPECT_TRUE(label(LabelArray::lblPer, i)->isVisible());
-            EXPECT_TRUE(label(LabelArray::lblUguale, i)->isVisible());
-            EXPECT_TRUE(label(LabelArray::lblRiga1, i)->isVisible());
-            EXPECT_EQ(label(LabelArray::lblRiga2, i)->isVisible(), partials);
-        }
+        expectSheetShown();
+        // The code the window reports makes the numbers on show, with the settings marked.
+        const std::optional<SheetCode> code = open().shownSheet();
+        ASSERT_TRUE(code);
+        expectOptionsMarked(*code);
+        expectSheetOf(*code);
     }
 }
 
@@ -423,12 +492,82 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(placeEmpty(i)) << "place " << i;
         EXPECT_FALSE(open().showsOperation(i)) << "place " << i;
-        EXPECT_TRUE(open().findChild<QWidget*>(QStringLiteral("Frame3(%1)").arg(i))->toolTip().isEmpty()) << i;
+        EXPECT_TRUE(placeFrame(i)->toolTip().isEmpty()) << "place " << i;
     }
     EXPECT_EQ(state.TxtProdotto[0], "");
     EXPECT_TRUE(button("cmdStampa")->isVisible());
     EXPECT_EQ(state.CifreMoltiplicatore, 3);
     EXPECT_EQ(state.CifreMoltiplicando, 2);
+}
+
+TEST_F(WorksheetWindow, ShowSheetShowsTheSheetOfItsCodeWithItsSettingsMarked)
+{
+    // Twenty operations come before ten, so places in use have to be emptied again; the seeds
+    // include both ends of their range.
+    const SheetCode cases[] = {
+        {.multiplicandDigits = 4, .multiplierDigits = 3, .lastOperation = 19, .seed = 1},
+        {.multiplicandDigits = 3, .multiplierDigits = 2, .lastOperation = 9, .seed = 0x123456789A},
+        {.multiplicandDigits = 2, .multiplierDigits = 1, .lastOperation = 19, .seed = kSeedMask},
+        {.multiplicandDigits = 4, .multiplierDigits = 1, .lastOperation = 9, .seed = 0},
+    };
+    FrmDue& w = open();
+    for (const SheetCode& code : cases) {
+        SCOPED_TRACE(code.text());
+        w.showSheet(code);
+        EXPECT_EQ(state.CifreMoltiplicando, code.multiplicandDigits);
+        ASSERT_EQ(state.CifreMoltiplicatore, code.multiplierDigits);
+        ASSERT_EQ(state.UltimaOperazione, code.lastOperation);
+        expectOptionsMarked(code);
+        expectSheetShown();
+        expectSheetOf(code);
+        EXPECT_TRUE(w.shownSheet() == code);
+        EXPECT_TRUE(button("cmdStampa")->isVisible());
+    }
+    // Showing a sheet is no request to anyone outside the window.
+    EXPECT_EQ(startWindowShown, 0);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(classSheetsAsked, 0);
+    EXPECT_TRUE(lavagnaAsked.empty());
+}
+
+TEST_F(WorksheetWindow, VisualizzaKeepsTheSettingsOfAShownCode)
+{
+    const SheetCode shown{.multiplicandDigits = 3, .multiplierDigits = 3, .lastOperation = 9, .seed = 7};
+    open().showSheet(shown);
+    click("Command1");
+    const std::optional<SheetCode> drawn = open().shownSheet();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->multiplicandDigits, 3);
+    EXPECT_EQ(drawn->multiplierDigits, 3);
+    EXPECT_EQ(drawn->lastOperation, 9);
+    expectOptionsMarked(shown);
+    ASSERT_EQ(state.CifreMoltiplicatore, 3);
+    ASSERT_EQ(state.UltimaOperazione, 9);
+    expectSheetShown();
+    expectSheetOf(*drawn);
+}
+
+TEST_F(WorksheetWindow, AnEmptiedSheetComesBackFromItsCode)
+{
+    click("Opt1(2)");
+    click("Option1(1)");
+    click("Command1");
+    // A copy: the digit option below clears the window's own.
+    const std::optional<SheetCode> code = open().shownSheet();
+    ASSERT_TRUE(code);
+    const auto products = state.TxtProdotto;
+
+    click("Opt1(0)");
+    ASSERT_FALSE(open().shownSheet());
+    ASSERT_TRUE(placeEmpty(0));
+
+    open().showSheet(*code);
+    EXPECT_EQ(state.TxtProdotto, products);
+    EXPECT_TRUE(open().shownSheet() == code);
+    expectOptionsMarked(*code);
+    ASSERT_EQ(state.CifreMoltiplicatore, 2);
+    ASSERT_EQ(state.UltimaOperazione, 19);
+    expectSheetShown();
 }
 
 TEST_F(WorksheetWindow, ResizingScalesPlacesButNeitherFontsNorTheLine)
@@ -499,6 +638,8 @@
     // STAMPA stays visible after printing, and each click emits one printRequested.
     click("cmdStampa");
     EXPECT_EQ(printed, 2);
+    EXPECT_EQ(classSheetsAsked, 0);
+    EXPECT_TRUE(lavagnaAsked.empty());
 }
 
 TEST_F(WorksheetWindow, ClasseComesWithTheSheetWhoseCodeMakesItAgain)
@@ -527,6 +668,65 @@
     EXPECT_TRUE(button("cmdClasse")->isVisible());
 }
 
+TEST_F(WorksheetWindow, ClasseAsksForClassSheetsAndKeepsTheSheetOnShow)
+{
+    click("Option1(1)");
+    click("Command1");
+    const std::optional<SheetCode> code = open().shownSheet();
+    ASSERT_TRUE(code);
+    click("cmdClasse");
+    EXPECT_EQ(classSheetsAsked, 1);
+    click("cmdClasse");
+    EXPECT_EQ(classSheetsAsked, 2);
+
+    // The class set starts from the sheet on show, which must still be there.
+    EXPECT_TRUE(open().shownSheet() == code);
+    ASSERT_EQ(state.CifreMoltiplicatore, 2);
+    ASSERT_EQ(state.UltimaOperazione, 19);
+    expectSheetShown();
+    expectSheetOf(*code);
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(lavagnaAsked.empty());
+}
+
+TEST_F(WorksheetWindow, LavagnaAsksForTheFirstOperationOnShow)
+{
+    std::vector<Operation> expected;
+    // The second sheet shows that the request follows the sheet on show, not the first one drawn.
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        click("Command1");
+        click("cmdLavagna");
+        expected.push_back(operation(0));
+        EXPECT_EQ(lavagnaAsked, expected);
+    }
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(classSheetsAsked, 0);
+}
+
+TEST_F(WorksheetWindow, ADoubleClickAsksForTheOperationOfItsPlace)
+{
+    click("Opt5");
+    click("Command1");
+    std::vector<Operation> expected;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        QTest::mouseDClick(placeFrame(i), Qt::LeftButton);
+        // Places 10 to 19 show nothing on a sheet of ten operations and ask for nothing.
+        if (i <= 9) expected.push_back(operation(i));
+        EXPECT_EQ(lavagnaAsked, expected);
+    }
+
+    // The user's double click mostly lands on the digits, whose label passes it to the place.
+    QTest::mouseDClick(label(LabelArray::Label1, 3), Qt::LeftButton);
+    expected.push_back(operation(3));
+    EXPECT_EQ(lavagnaAsked, expected);
+
+    click("Opt1(1)");
+    QTest::mouseDClick(placeFrame(0), Qt::LeftButton);
+    EXPECT_EQ(lavagnaAsked, expected) << "an emptied place asks for nothing";
+}
+
 TEST_F(WorksheetWindow, ReturnPressesTheFocusedCommandAndEscapeLeaves)
 {
     FrmDue& w = open();
@@ -536,6 +736,10 @@
     // Keypad Enter arrives as Key_Enter with the keypad modifier, unlike the main Return key.
     QTest::keyClick(button("cmdStampa"), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(printed, 1) << "keypad Enter on STAMPA prints";
+    QTest::keyClick(button("cmdClasse"), Qt::Key_Return);
+    EXPECT_EQ(classSheetsAsked, 1) << "Return on CLASSE asks for the class sheets";
+    QTest::keyClick(button("cmdLavagna"), Qt::Key_Return);
+    EXPECT_EQ(lavagnaAsked, std::vector<Operation>{operation(0)}) << "Return on LAVAGNA asks for the first operation";
     EXPECT_EQ(startWindowShown, 0);
     QTest::keyClick(button("Opt1(0)"), Qt::Key_Escape);
     EXPECT_EQ(startWindowShown, 1) << "Escape does what ESCI does";
